The UpdateTest fixture points SALTRUN_HOME at a temporary folder and afterwards removes the variable from the environment, even when it was already set before the test began. A run started with its own SALTRUN_HOME therefore loses that setting after the first of these tests, and whatever runs later in the same process falls back to the user's real folders. After each UpdateTest case, the variable should be as it was before: the same value, an empty value, or not set. A test should pin this down, including when the home is reset repeatedly.

SetUp creates a temporary folder and exports it with setenv("SALTRUN_HOME", home_.c_str(), 1). The last argument is 1, so any existing value is overwritten, and nothing in SetUp reads that value first. TearDown then calls unsetenv("SALTRUN_HOME"). That is only right when the variable was not set before the test. When it was set, the fixture destroys a setting that belongs to whoever started the run.

The loss matters because of how the program uses the variable. The platform layer reads the environment on each call. With SALTRUN_HOME set, it keeps its config, data, cache and run folders below that path, and without it, it goes to the XDG folders or their defaults, which are in the user's home for all but the run folder, whose default is /tmp/saltrun-<uid>. The registry is a text file in the config folder, so it moves along with the variable. A run that is deliberately confined to a scratch folder is therefore no longer confined once the first UpdateTest case has finished, and a later test that stores something would probably write among the developer's own settings.

Take a run started with SALTRUN_HOME set to /scratch. Under the present lines, SetUp replaces that value with something like /tmp/saltrun-update-123, and TearDown leaves the variable unset. Under the new lines, SetUp first stores /scratch in homeBefore_, and TearDown puts /scratch back. For a run started without the variable, homeBefore_ holds no value and TearDown still calls unsetenv, so that run ends up exactly where it does today.

I keep the earlier value in a std::optional<std::string> rather than a plain string, because a variable that is set to the empty string is not the same as one that is not set. With a plain string I would have to treat the two alike and would change one of them into the other. The copy into a string is also necessary: std::getenv returns a pointer into the environment, and the setenv call that follows may invalidate it. For that reason the value has to be read and copied before the temporary folder is exported, and the order of those two statements in SetUp matters.

I could save the variable once for the whole test suite and restore it at the end. That would leave the variable unset or pointing at a deleted folder between cases, and it would need static state. Some tests also call TearDown and SetUp themselves to get a fresh home, so the natural unit is one SetUp with its matching TearDown. Because TearDown restores the earlier value before the next SetUp reads it, a repeated reset saves the run's own value again and not the path of a temporary folder that has just been removed.

Reading and writing the variable go into two small static helpers in the fixture, homeVariable and setHomeVariable. The new test needs the same two operations as SetUp and TearDown, including the choice between setenv and unsetenv, so sharing them keeps that choice in one place. The member needs the <optional> header, which I include explicitly instead of relying on another header to bring it in. The removal of the temporary folder in TearDown stays as it is.

The test has to cover three starting states: a path, an empty value and no value. For each one it runs SetUp and TearDown twice, checks that the variable names home_ in between, and checks that the starting state is back afterwards. The second round pins down the repeated reset. With the present TearDown, the path and the empty value would both fail the comparison, since the variable would be gone, while the unset state would pass.

The test itself must not leave traces either. The framework has already called SetUp when the body begins, so the body first calls TearDown, remembers the run's own value, and only then tries the three states. At the end it restores that value and calls SetUp once more, so that the framework's final TearDown has a matching SetUp. The path used in the test is only ever a value in the environment. The two fixture functions create and remove home_ alone, so no folder of that name comes into being.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
     std::random_device seed;
     home_ = std::filesystem::temp_directory_path() / ("saltrun-update-" + std::to_string(seed()));
     std::filesystem::create_directories(home_);
-    setenv("SALTRUN_HOME", home_.c_str(), 1);
+    // Copied before the export, which may free the text getenv points to.
+    homeBefore_ = homeVariable();
+    setHomeVariable(home_.string());
     std::mt19937 random(16);
     served_.resize(4 * 1000);
     for (char& byte : served_) byte = static_cast<char>(random());
@@ -84,7 +87,7 @@
   // The error_code overload keeps remove_all from throwing. That matters because several tests
   // call TearDown and SetUp themselves to reset the home between cases.
   void TearDown() override {
-    unsetenv("SALTRUN_HOME");
+    setHomeVariable(homeBefore_);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
@@ -119,6 +122,21 @@
     return protocol;
   }
 
+  // SALTRUN_HOME as it stands; nothing when it is not set, which differs from an empty value.
+  static std::optional<std::string> homeVariable() {
+    const char* value = std::getenv("SALTRUN_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void setHomeVariable(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("SALTRUN_HOME", value->c_str(), 1);
+    } else {
+      unsetenv("SALTRUN_HOME");
+    }
+  }
+
+  std::optional<std::string> homeBefore_;  // the run's own SALTRUN_HOME, put back by TearDown
   std::filesystem::path home_;
   std::string served_;
   UpdateDownload::Start start_;
@@ -329,6 +347,26 @@
   EXPECT_EQ(start_.action, UpdateDownload::Action::Refused);
   EXPECT_FALSE(start_.message.empty());
   EXPECT_FALSE(download->appendData("x", 1));
+}
+
+// SALTRUN_HOME belongs to whoever started the run, so the fixture only borrows it. Two rounds per
+// case stand for the tests that reset the home themselves.
+TEST_F(UpdateTest, TheRunsOwnHomeIsPutBack) {
+  TearDown();
+  const std::optional<std::string> ofTheRun = homeVariable();
+  const std::optional<std::string> cases[] = {"/saltrun-home-of-the-run", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+    setHomeVariable(before);
+    for (int round = 1; round <= 2; ++round) {
+      SetUp();
+      EXPECT_TRUE(homeVariable() == home_.string());
+      TearDown();
+      EXPECT_TRUE(homeVariable() == before) << "round " << round;
+    }
+  }
+  setHomeVariable(ofTheRun);
+  SetUp();  // for the TearDown that follows every test
 }
 
 // Layout as checked: build at bytes 0 to 3 low byte first, partsWritten at 4, totalParts at 8 and
